Let a seller settle the same day from two tills at the same moment and still end up with one stored day row. Today, when both settlements run together on a shared server, each can find no row for that date, shop and display name and store its own, or an earlier count can overwrite a later one. If such a duplicate exists, settling again refreshes one row and leaves the other with old figures. Settlements of the same day row should take turns, and settling should leave a single row, clearing any duplicates it finds. This matters because anything that adds up the stored days would count that day twice.

`settle` opens a transaction, counts the day, looks for a `DayAmount` row with the same date, shop and display name, and then either updates that row or inserts a new one. The transaction makes the write all or nothing, but it does not order two settlements against each other. Nothing between `Transaction tx(db_)` and the lookup makes a second till wait. On the embedded file one writer probably excludes the other, but on a server two transactions can be open at once.

Suppose till A counts 300 for a seller, the seller sells another pair for 200, and till B counts 500 before A's transaction ends. Under the present lines both lookups return an empty result, so both tills take the `INSERT` branch with a fresh `newGuid()`, and the day has one row of 300 and one of 500. If the table has a unique index on those three columns, the second till would get a `DbError` instead, which is no better for the seller. If a row already exists, the order of writing decides: B may write 500 first and A may then overwrite it with 300.

The second weakness is that a duplicate never goes away. The lookup uses `LIMIT 1` without an `ORDER BY`, so the engine may hand back either row, and the `UPDATE` touches just that GUID. With rows of 300 and 500 and a true count of 500, settling again may refresh the 500 row and leave 300 beside it, for a sum of 800. Preventing new duplicates therefore does not repair a day that already has them, and settling it again is the natural moment to do so.

For the ordering I use `lockName`, which `Database` already offers: it waits for a named lock, holds it until the transaction ends, and does nothing where a transaction already excludes other writers. `forUpdate` looks like an alternative, but it locks rows that exist, and the worst case here is the first settlement of a day, when there is no row to lock. The lock name is built from `kKey`, the date, the shop number and the display name, for example `DayAmount/2024-05-01/01/Li`. These are the same three values that identify the stored row, so sellers with different names do not wait for each other. Two names that happened to produce the same text would cost a short wait and nothing else.

The lock has to come before `count`, not just before the lookup. If it came after the count, A could still carry its 300 into the queue and write it after B's 500. With the lock first, B waits until A's transaction ends, then counts 500, finds A's row and updates it, which leaves one row of 500. This relies on each statement of the transaction reading what has been committed by then. That is probably the server's isolation level, but it still has to be checked.

For existing duplicates the lookup returns every matching GUID in GUID order, and the first one is kept, so the choice is the same each time. After the `UPDATE`, a `DELETE` over the same key removes the rows with any other GUID. It runs just when `rowCount()` is above 1, so an ordinary day gets no extra write. Both writes are in the same transaction, so a failing delete also undoes the update. Deleting is safe in the sense that these rows claim to be the same day of the same seller, and the kept row has just received the full count.

The returned `DayFigures` come from the same `count` call as before, and callers that settle a day repeatedly and compare the figures get the same values. A test should seed two `DayAmount` rows for one date, shop and name, settle, and expect a single row with the lowest GUID and the fresh figures. It should also seed a row for another date and one for another seller and expect both to survive. The ordering can be pinned with a `Database` wrapper that records its calls: `lockName` must come after `begin` and before the first `exec`.

@@ -7,6 +7,20 @@
 
 namespace {
 const QString kKey = QStringLiteral("DayAmount");
+
+// The lock that settlements of one DayAmount row take one after the other. It is named
+// by what identifies the row: date, shop and display name.
+QString settlementLock(const Session &session, const QDate &date) {
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(kKey, date.toString(Qt::ISODate), session.shopNo, session.user.Name);
+}
+
+// Deletes the rows of (date, shop, display name) other than the one kept. Two tills
+// that settled the same day at the same moment may have left more than one.
+void dropDuplicates(Database &db, const QVariantList &rowKey, const QString &keptGuid) {
+    db.exec(QStringLiteral("DELETE FROM DayAmount WHERE DateTime=? AND ShopNo=? AND Seller=? AND GUID<>?"),
+            rowKey + QVariantList{keptGuid});
+}
 }
 
 DayFigures DaySettlement::count(const QDate &date) {
@@ -41,17 +55,25 @@
 DayFigures DaySettlement::settle(const QDate &date) {
     requirePermission(session_, kKey);
     Transaction tx(db_);
+    // Taken before the count: a second till waits here, then counts afresh and finds
+    // the row the first one wrote, so an older count never overwrites a newer one.
+    db_.lockName(settlementLock(session_, date));
     const DayFigures f = count(date);
     const QVariantList figures{f.sellQuantity,        f.sellAmount.toDouble(), f.backQuantity,
                                f.backAmount.toDouble(), f.changeQuantity,      f.changeAmount.toDouble(),
                                f.receive().toDouble()};
+    const QVariantList rowKey{date, session_.shopNo, session_.user.Name};
+    // In GUID order, so that the row kept among duplicates is always the same one.
     ResultSet stored = db_.exec(
-        QStringLiteral("SELECT GUID FROM DayAmount WHERE DateTime=? AND ShopNo=? AND Seller=? LIMIT 1"),
-        {date, session_.shopNo, session_.user.Name});
+        QStringLiteral("SELECT GUID FROM DayAmount WHERE DateTime=? AND ShopNo=? AND Seller=? ORDER BY GUID"),
+        rowKey);
     if (!stored.empty()) {
         db_.exec(QStringLiteral("UPDATE DayAmount SET SellQuantity=?,SellAmount=?,BackQuantity=?,BackAmount=?,"
                                 "ChangeQuantity=?,ChangeAmount=?,ReciveAmount=? WHERE GUID=?"),
                  figures + QVariantList{stored.text(0, 0)});
+        if (stored.rowCount() > 1) {
+            dropDuplicates(db_, rowKey, stored.text(0, 0));
+        }
     } else {
         db_.exec(QStringLiteral("INSERT INTO DayAmount (GUID,SellQuantity,SellAmount,BackQuantity,BackAmount,"
                                 "ChangeQuantity,ChangeAmount,ReciveAmount,Seller,DateTime,ShopNo,ShopName) "
